The text layer test is meant to show that text layers reach the PDF as text in base-14 fonts, but its font check is satisfied by a single mention of "Type 1" in the pdffonts listing. An embedded Type 1C subset, or a stray TrueType font beside a good one, goes unnoticed. Make the test fail unless pdffonts succeeds and every listed font is an unembedded base-14 Type 1 font.

The test runs pdffonts on the saved page and searches the whole output for the substring "Type 1". That search is too weak for a test about base fonts. It ignores which row matched, it ignores the other rows, and "Type 1" is also the beginning of "Type 1C", the type pdffonts prints for an embedded compact font. The outcome of the run is not checked either, so a failing pdffonts shows up only as missing text and not as a failed tool.

Two inputs show the gap. Take a listing with one row, where the font is a subset named ABCDEF+Foo, the type is Type 1C and the emb column says yes. The present search finds "Type 1" inside "Type 1C" and passes. Or take a listing with a Helvetica row of type Type 1 and a second row of type TrueType: the first row satisfies the search, and the second is never looked at. With the new checks, the first listing fails on the name, the type and the emb column, and the second listing fails on its TrueType row. A lone Helvetica row with Type 1 and no under emb passes both before and after.

I read the listing row by row, because the property has to hold for each font. pdffonts prints a heading, a line of dashes and then one line per font, with the values starting under their headings. I therefore take the positions of "type" and "emb" from the heading and compare each row at those positions, which avoids hard-coding column numbers. Searching for "Type 1 " with its trailing space separates it from "Type 1C". A longer literal over the whole output would still say nothing about the remaining rows, and simply rejecting "TrueType" would miss other font types. The name matters as well, since an unembedded Type 1 font with some other name depends on what the reader's machine has installed. For that reason I compare the name with the fourteen standard names.

There are two edge cases in the checks themselves. If a heading were missing, its position would be npos, and a failed search in a row would also return npos, so the comparison would pass by accident. Both positions are therefore asserted before the loop. An empty font list would skip the loop entirely, but the existing search for "Type 1" stays and fails in that case, because the heading does not contain that text. A failed run of pdffonts now ends the test at once, just as a failed pdftotext run probably already does.

The only other need is the sstream header for reading lines from the output. The program itself does not change. I expect the page to satisfy the stricter checks because text layers are meant to be written with the base fonts, though the exact names the PDF writer uses still have to be confirmed by running the test. Each failure prints the offending row, so an unexpected font is identified directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../support/gui_app.h"
@@ -184,7 +185,30 @@
   EXPECT_NE(text1.Out.find("wrapped words"), std::string::npos) << text1.Out;
   EXPECT_NE(text1.Out.find("second line"), std::string::npos) << text1.Out;
   const pixtest::TToolResult fonts = RunTool({"pdffonts", pdf});
+  ASSERT_TRUE(Succeeded(fonts));
+  // This also fails for an empty list, which the loop below would let pass.
   EXPECT_NE(fonts.Out.find("Type 1"), std::string::npos) << fonts.Out;
+  // pdffonts prints a heading, a line of dashes and then one line for each font, whose values
+  // start under their headings.
+  std::istringstream listing(fonts.Out);
+  std::string heading, dashes, row;
+  std::getline(listing, heading);
+  std::getline(listing, dashes);
+  const size_t typeAt = heading.find("type"), embAt = heading.find("emb");
+  ASSERT_NE(typeAt, std::string::npos) << fonts.Out;
+  ASSERT_NE(embAt, std::string::npos) << fonts.Out;
+  const std::string base14[] = {
+      "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+      "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+      "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+      "Symbol",      "ZapfDingbats"};
+  while (std::getline(listing, row)) {
+    const std::string name = row.substr(0, row.find(' '));
+    EXPECT_EQ(std::count(std::begin(base14), std::end(base14), name), 1) << row;
+    // The space after the 1 keeps out "Type 1C", which is an embedded font.
+    EXPECT_EQ(row.find("Type 1 ", typeAt), typeAt) << row;
+    EXPECT_EQ(row.find("no ", embAt), embAt) << row;
+  }
 
   // A layer without a view draws nothing.
   TIETextLayer alone(nullptr);
